When a pick-list form's Print Listing is set up wrongly, the user gets no explanation. A listing that names a pick list the form does not have, or lacks its column names, just prints nothing. A grouped print whose parent key runs past the form's columns is opened in the form's own order, so its groups can be split. A list whose link index matches no linked table is read out of bounds. Each of these should be refused, app or no app, with a message naming the problem, and leave no print sets open. Correct listings, and grouped ones without a link, must open as before.

OpenListingSets starts with one condition that lumps together a missing document, three missing name lists and a list index outside PickLists, and answers all of them with a bare false. The callback in PrintListing passes that false straight on as the result of openPrintSets. The contract of openPrintSets in GroupedPrintJob says that false means the user has already been told, so for these cases the contract is broken. The user picks a print order, and then probably nothing happens at all.

The grouped case is worse, because it does not fail. The lead columns are filled only when k + parent.keyColumns fits within names; otherwise lead stays empty and the sets open in the form's own order. The job still carries linkColumn and keyWidth, so the print goes ahead as a grouped one over rows that are not ordered by the parent key. The rows of one parent can then be scattered, and nothing says why.

The third weakness comes after the sets have opened. The parent's saved widths are taken from linked[size_t(parent.linkIndex)] without any check. A setup whose linkIndex is negative or beyond the linked tables reads outside the vector, which is undefined behaviour rather than an error anyone can act on.

For reporting, I want to use the channel that is already there. OpenPrintSetPair accepts a statements function that may throw, shows the message on an error, drops both sets and returns false. BuildPrintClause can already raise std::invalid_argument inside that function for a name that cannot be bracketed, so the same exception type is the natural choice. OpenPrintSetPair probably shows the text from what(), but that still has to be checked in its handler. The alternative is a message box opened directly in this file. I prefer not to do that, because it would add a second way of reporting print failures beside the one these sets already have.

The checks on the listing itself go into a small helper, CheckListing, which runs first inside the statements function. It tests the list index before it touches the setup, then the three name lists, then linkIndex against the size of linked. The parent reference therefore has to move: it can no longer be taken ahead of OpenPrintSetPair, because the index is not yet known to be good there. I take it inside the function after the check, and again after a successful open for the width mapping. The key range check stays beside the lead columns, since it matters only for choice 2 and needs k and names.

Take a form with six columns, a linked column k of 5 and a parent with keyColumns of 2. Under the present condition 5 + 2 is 7, which is not within 6, so lead is empty and OpenListingSets goes on to open the pair in the form's own order. With the new code the same input throws, and the text says that the key takes 2 columns from column 6 but the form has 6. With k at 4 the sum is 6, which fits, and names[4] and names[5] lead the order exactly as they do today. As a second example, a Materials form with two pick lists and listing.list set to 2 returns silently from PrintListing now. Afterwards the text is "The Materials listing cannot be printed: the form has no pick list 2."

PrintListing needs its own attention, because it reads the setup to build the job before any set is opened. A bad index cannot simply be let through to the callback. I split its condition: no document still returns quietly, while a bad index calls OpenListingSets, which refuses it with the message, and then returns. That keeps the wording in one place and avoids asking the user for a print order that cannot be honoured.

Two boundaries deserve care. A grouped print with no linked column keeps opening in the form's own order, because GroupedPrintResult has a NoLink answer of its own and a second refusal here could compete with it. A bad linkIndex is now refused even without an app, where today the function returns true because the widths are never mapped. I accept that, since such a listing could not be printed in the running program anyway. A refusal also drops print sets left from an earlier print, where the early return used to leave them alone, and this matches what any other failure to open does.

A test should pin the key range at its edge: a key ending exactly on the last column opens with its columns leading, and one column further returns false with both recordsets empty. It should also cover a negative list index, an index equal to the number of lists, each missing name list, and a linkIndex equal to the number of linked tables. Finally, choice 1 with an overlong key should still open, because the key plays no part in an ungrouped order.

@@ -10,29 +10,56 @@
 
 #include "platform/dao/Dao.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
-// Returns false before opening anything when there is no document, any of the three name lists is
-// null, or list is not an index of PickLists. For choice 2, the lead columns are the form's
-// columns that link to the parent: keyColumns of them, starting at the linked column. For example,
-// with k = 3 and keyColumns = 2, names[3] and names[4] lead the order. If there is no link, or the
-// range runs past names, lead stays empty and the form's own order is used. The parent set is its
+namespace {
+// Throws std::invalid_argument, saying what is wrong, for a listing that names a list the form
+// does not have, lacks column names, or whose list has no linked table.
+void CheckListing(const CPickListFormView::GroupedListing& listing, const std::vector<CPickList>& lists,
+                  const RecordFormTables& tables)
+{
+    const std::string start = "The " + tables.label + " listing cannot be printed: ";
+    if (listing.list < 0 || listing.list >= static_cast<int>(lists.size()))
+        throw std::invalid_argument(start + "the form has no pick list " + std::to_string(listing.list) + ".");
+    const PickListSetup& parent = lists[size_t(listing.list)].Setup();
+    if (!listing.fieldNames || !listing.parentFieldNames || !listing.parentColumnNames)
+        throw std::invalid_argument(start + "the column names of " +
+                                    (listing.fieldNames ? parent.label : tables.label) + " are missing.");
+    if (parent.linkIndex < 0 || parent.linkIndex >= static_cast<int>(tables.linked.size()))
+        throw std::invalid_argument(start + parent.label + " is not among the form's linked tables.");
+}
+} // namespace
+
+// Returns false at once when there is no document. A listing that CheckListing refuses is refused
+// inside OpenPrintSetPair, which shows the message and drops both sets. For choice 2, the lead
+// columns are the form's columns that link to the parent: keyColumns of them, starting at the
+// linked column. For example, with k = 3 and keyColumns = 2, names[3] and names[4] lead the order.
+// A range that runs past names is refused in the same way. If there is no link, lead stays empty
+// and the form's own order is used. The parent set is its
 // whole table, with an empty clause.
 bool CPickListFormView::OpenListingSets(const GroupedListing& listing, int choice)
 {
     auto* doc = GetFormDocument();
-    if (!doc || !listing.fieldNames || !listing.parentFieldNames || !listing.parentColumnNames ||
-        listing.list < 0 || listing.list >= static_cast<int>(PickLists.size()))
-        return false;
-    const PickListSetup& parent = PickLists[size_t(listing.list)].Setup();
+    if (!doc) return false;
     const bool opened = OpenPrintSetPair(doc->GetDatabase(), PrintRecordset, ParentPrintRecordset, [&] {
+        CheckListing(listing, PickLists, doc->FormTables());
+        const PickListSetup& parent = PickLists[size_t(listing.list)].Setup();
         // Grouped, the rows of one parent stand together: the form's key
         // columns of the parent lead the order.
         const int k = PickListLinkedColumn(listing.list);
         const auto& names = doc->ColumnNames();
         std::vector<std::string> lead;
-        if (choice == 2 && k >= 0 && k + parent.keyColumns <= static_cast<int>(names.size()))
+        if (choice == 2 && k >= 0)
+        {
+            if (k + parent.keyColumns > static_cast<int>(names.size()))
+                throw std::invalid_argument("The " + doc->FormTables().label + " listing cannot be grouped under " +
+                                            parent.label + ": the key takes " + std::to_string(parent.keyColumns) +
+                                            " columns from column " + std::to_string(k + 1) +
+                                            ", but the form has " + std::to_string(names.size()) + ".");
             lead.assign(names.begin() + k, names.begin() + k + parent.keyColumns);
+        }
         return std::make_pair(doc->BuildTableSql(doc->FormTables().mainKind,
                                                  BuildPrintClause(Criteria, ColumnCount, SortOrder, lead),
                                                  false),
@@ -41,6 +68,7 @@
     // If the sets did not open, or there is no app, the widths are not mapped and keep their
     // earlier values. In the no-app case the result is still true.
     if (!opened || !HasApp()) return opened;
+    const PickListSetup& parent = PickLists[size_t(listing.list)].Setup();
     PrintWidths =
         MapPrintWidths(SavedPrintWidths(doc->FormTables().mainRole), *listing.fieldNames, doc->ColumnNames());
     // The parent's saved widths come from the role of the linked table at the list's linkIndex.
@@ -57,7 +85,13 @@
     if (!PickListsReady()) return;
     if (RefuseWhileEditing()) return;
     auto* doc = GetFormDocument();
-    if (!doc || listing.list < 0 || listing.list >= static_cast<int>(PickLists.size())) return;
+    if (!doc) return;
+    if (listing.list < 0 || listing.list >= static_cast<int>(PickLists.size()))
+    {
+        // There is no setup to make a job from; OpenListingSets refuses the list with its message.
+        OpenListingSets(listing, 1);
+        return;
+    }
     const PickListSetup& parent = PickLists[size_t(listing.list)].Setup();
 
     GroupedPrintRows rows;
